A repaint request made outside a merge counts as visible work even when its rectangle lies wholly outside the client area. After enough changes to scrolled-away boxes, the whole window is repainted although nothing in view changed. Merged requests already ignore such rectangles.

Unmerged requests should follow the same rule. One that lies outside the client area should trigger no repaint, leave the RepaintCalls total alone and not push the window towards a full repaint. A rectangle that covers the entire client area should count as a whole-window repaint, so that later requests it covers cost nothing.

The two routes to InvalidateRect treat the same rectangle differently. PendingRepaint::Add intersects it with the client rectangle in clip and returns when nothing is left, so a box outside the window adds nothing to a merge. InvalidateNow never looks at the client area. It sets eraseRequested_, increments repaintCalls and, for a non-null r with no whole repaint pending, increments partialRepaints_, wherever the rectangle lies.

That matters because of kPartialRepaintLimit. InvalidateRect clips an off-screen rectangle away, so each such call is harmless alone, but partialRepaints_ still grows. Once the count passes 64, the function falls through to InvalidateRect with a null rectangle and sets wholeRepaint_. In a large diagram most boxes lie outside the window, as the comment in Add says, so the full repaint can be caused entirely by boxes that nobody sees.

Take a client area of 400 by 300 and a box at {1000, 10, 1040, 25}. Under the present lines, 65 requests for it since the last paint give 64 calls with the rectangle and then one for the whole window, and repaintCalls rises by 65. With the clipping in InvalidateNow, each request intersects to nothing and returns early: repaintCalls, partialRepaints_, eraseRequested_ and wholeRepaint_ all stay as they were.

There is a second mismatch at the other end of the scale. FlushRepaints passes a null rectangle when the merged area equals the clip, which makes it a whole repaint. InvalidateNow given {-10, -10, 500, 400} directly on the same window treats it as one more partial request. A following non-erasing request for {20, 20, 60, 35} therefore costs a second call. If the first request is recognised as covering everything, wholeRepaint_ is set and RepaintCovers absorbs the second, so the pair costs one call.

Both routes need the same three-way answer: nothing in view, a part, or everything. I put that into one file-local function, ClipToClient, which returns an Extent and the clipped rectangle, and I use it in Add and in InvalidateNow. Keeping separate intersections in the two functions would be shorter, but two copies of the rule are how the paths came to differ. With Extent available, Add also becomes simpler: a first or whole request sets area to the clipped part, and any other is joined with UnionRect. Since area always lies within clip, replacing it by the whole clip loses nothing.

I do the check in InvalidateNow because every request that finally reaches the window has to pass there, including the merged one from FlushRepaints. The alternative is to reuse the cached clip in PendingRepaint. That cache suits one merge, but an unmerged request has no end at which to drop it, and the window may be resized in between. So InvalidateNow reads the client rectangle afresh for each non-null rectangle. The price is one GetClientRect, which should be cheap next to the InvalidateRect calls and paints it avoids.

The order inside InvalidateNow is important. The off-screen return has to come before eraseRequested_ is updated, otherwise a request that never reaches the window would claim that erasing had been asked for, and RepaintCovers could later swallow a real erasing request. The early return also helps when a whole repaint without erasing is pending: today an off-screen erasing request makes the entire window erase, and afterwards it does nothing.

FlushRepaints keeps its null rectangle for a merged area equal to the clip, even though InvalidateNow can now recognise a full cover itself. The clip dates from the start of the merge, so if the window has grown since then, the old full area would only count as a part. An empty client area is another reason: a merged whole request there has an empty rectangle, which the new check would discard, whereas null goes through as it does today. The comment should give the resize reason, because the comparison otherwise looks redundant.

If GetClientRect fails, I would rather send the request unclipped than lose it, so extent starts as Part for a rectangle and Whole for null, and the check only refines it on success. A null request skips the measurement altogether. IntersectRect also treats a rectangle with swapped edges as empty, so such a request would now be dropped on the unmerged path. The merged path already does that, so callers probably pass ordered rectangles, but this should be checked for the link rectangles.

Tests should pin the edges of the rule through RepaintCalls: 65 unmerged off-screen requests leave it unchanged, and a visible one after them raises it by one without making the whole window due. A rectangle larger than the client area followed by a small one without erasing should cost a single call. The limit should still hold for visible parts, with the 65th asking for the whole window. Existing tests that count calls for visible boxes should see the same numbers, unless a rectangle covers the client area.

@@ -1,5 +1,6 @@
 // Merging of the model's repaint requests while an operation on many boxes runs, or while
-// the host reports changes one node at a time.
+// the host reports changes one node at a time. Merged or not, a request is clipped to the
+// client area first, so that a box outside the window costs no repaint.
 #include "model/RepaintBatch.h"
 
 #include "model/QuilloClient.h"
@@ -8,8 +9,20 @@
 namespace {
 
 long long repaintCalls = 0;
-// Small requests since the last paint before the whole window is asked for instead.
+// Small requests in view since the last paint before the whole window is asked for instead.
 constexpr int kPartialRepaintLimit = 64;
+
+// How much of the client area a request reaches.
+enum class Extent { Nothing, Part, Whole };
+
+// Clips rect (null: everything) to the client area and leaves the result in part. A
+// rectangle that holds all of the client area is as good as asking for everything.
+Extent ClipToClient(const RECT* rect, const RECT& client, RECT& part) {
+    part = client;
+    if (!rect) return Extent::Whole;
+    if (!IntersectRect(&part, rect, &client)) return Extent::Nothing;
+    return EqualRect(&part, &client) ? Extent::Whole : Extent::Part;
+}
 
 }  // namespace
 
@@ -18,16 +31,14 @@
 void PendingRepaint::Add(HWND window, const RECT* rect, bool eraseIt) {
     // Asked once per merged request: most boxes of a large diagram lie outside the window.
     if (!clipKnown) clipKnown = GetClientRect(window, &clip) != FALSE;
-    RECT part = clip;
-    if (rect && !IntersectRect(&part, rect, &clip)) return;
-    if (!any) {
+    RECT part;
+    const Extent extent = ClipToClient(rect, clip, part);
+    if (extent == Extent::Nothing) return;
+    // The area never leaves the clip, so a whole request simply takes its place.
+    if (any && extent == Extent::Part)
+        UnionRect(&area, &area, &part);
+    else
         area = part;
-    } else {
-        if (part.left < area.left) area.left = part.left;
-        if (part.top < area.top) area.top = part.top;
-        if (part.right > area.right) area.right = part.right;
-        if (part.bottom > area.bottom) area.bottom = part.bottom;
-    }
     any = true;
     erase = erase || eraseIt;
 }
@@ -51,16 +62,28 @@
     const RECT area = repaints_.area;
     const bool erase = repaints_.erase;
     repaints_.erase = false;
-    // All of the client area: a whole repaint, which later requests then need not add to.
+    // All of the client area the requests were clipped to: a whole repaint, which later
+    // requests then need not add to. Asked for as such, since the window may have grown
+    // after the clip was taken.
     InvalidateNow(EqualRect(&area, &repaints_.clip) ? nullptr : &area, erase);
 }
 
 void QuilloClient::InvalidateNow(const RECT* r, bool erase) {
     HWND window = clientWindow_.get();
     if (!window || RepaintCovers(erase)) return;
+    // Measured against the client area of this moment, which no earlier request can vouch
+    // for. Should it be unknown, the request goes out as it came.
+    Extent extent = r ? Extent::Part : Extent::Whole;
+    RECT client;
+    if (r && GetClientRect(window, &client)) {
+        RECT part;
+        extent = ClipToClient(r, client, part);
+        // Out of view: neither a call, nor a step towards the limit, nor a wish to erase.
+        if (extent == Extent::Nothing) return;
+    }
     eraseRequested_ = eraseRequested_ || erase;
     ++repaintCalls;
-    if (r && !wholeRepaint_ && ++partialRepaints_ <= kPartialRepaintLimit) {
+    if (extent == Extent::Part && !wholeRepaint_ && ++partialRepaints_ <= kPartialRepaintLimit) {
         InvalidateRect(window, r, erase ? TRUE : FALSE);
         return;
     }
